What makes a requisition pending, sent, under quotation, ordered or cancelled is spelled out separately as APROVADA, REPROVADA and Pedido_Gerado values in the list, the bulk state changes, the save, and the deletes of pending requisitions and of those under quotation. The list also relies on pushing bare true/false values in the right order beside its SQL. A slip in one place would make the list and the writes disagree about a state. Have these operations share one definition of each state. Results, ordering, refusals and stored values must stay as they are today.

The states in RequisitionState have no columns of their own. They are combinations of APROVADA, REPROVADA and, for two of them, Pedido_Gerado. Today each routine that needs a state writes that combination out by hand. pendingRequisition tests both flags as false, EXCLUIR_COTACOES tests true, false and false, the save writes two false values, and changePending receives the two flags as bare bool parameters.

The list is the weakest of these places. It appends the text " AND APROVADA = ? AND REPROVADA = ?" first, and then each case of the switch pushes the matching values, away from the text they belong to. The comment above it has to warn that every case must push its two flag values first and in this order. If a case swapped true and false, the code would still compile and the query would still run, but the window would show the requisitions of another state.

The call sites of changePending have the same problem on a smaller scale. APROVAR_REQUISICAO passes true, false and CANCELAR_REQUISICAO passes false, true, and each needs a comment to say what the pair means. The requisition window chooses between these two functions for its send and cancel actions, so a swapped pair would do the opposite of what the clerk asked. Passing RequisitionState::Sent or RequisitionState::Cancelled says the same thing without a comment and cannot be swapped unnoticed.

I therefore want one function, stateColumns, that turns a RequisitionState into platform::ColumnValues. That type is already what the writes take: an ordered vector of column name and value. A condition can walk the same pairs through LiveRows::where, and the list can walk them to build its SQL text together with its parameters. One representation serves all three uses, so I need no separate struct of flags with its own conversions.

Pedido_Gerado needs care, because not every state says something about it. Sent covers requisitions under quotation and those already ordered, so it must not test the column. Quoting and Ordered differ in that column alone. I keep it as a std::optional<bool> inside stateColumns and append the pair only when it holds a value. A plain bool defaulting to false would silently narrow Sent to the requisitions without an order.

The same omission matters for the writes. changePending and the save use only Sent, Cancelled and Pending as targets, and none of these yields Pedido_Gerado, so the writes still set just the two flags. This is more than tidiness in the save: saveLoadedRecord treats a written column that the window did not load as a usage error, and the save reads Pedido_Gerado only as an extra column for its check. The comment on stateColumns should say that these three states leave the column out, so that nobody later fills it in for completeness.

For the conditions I replace pendingRequisition with requisitionIn, which takes the state as well as the company and the key. It starts from LiveRows::byKey, adds ID_EMPRESA, and then adds one where per pair. The state test stays inside the write's own condition, so a row that another workstation has moved on still matches nothing and counts 0. EXCLUIR_REQUISICAO passes Pending, and its refusal when softDelete returns 0 does not change.

EXCLUIR_COTACOES currently builds its own LiveRows chain, because pendingRequisition could only express one state. Its four conditions after the key are ID_EMPRESA, APROVADA true, REPROVADA false and Pedido_Gerado false, which is exactly the company plus Quoting. With requisitionIn it becomes a single call, and the comment above it about the ids that add 0 remains correct.

In the list, the loop appends " AND ", the column name and " = ?", and pushes the value in the same pass, so text and parameter can no longer drift apart. Take Quoting for company 3 with no dates. Today the parameters are false, 3, true, false, false, and the text ends in " AND APROVADA = ? AND REPROVADA = ? AND Pedido_Gerado = ? ORDER BY ID_REQUISICAO DESC". Under the new lines both the text and the parameters come out identical, because stateColumns gives the pairs in that same order. The column names joined into the text are literals from stateColumns, never anything typed.

The ordering also needs attention, since the switch carries it today. Only Pending without newestFirst sorts by PRAZO_REQUISICAO and then ID_REQUISICAO; every other combination sorts by ID_REQUISICAO descending. That is one condition, so I write it as one bool after the loop. A Cancelled filter with newestFirst left at false must still sort newest first, which is why the test has to include the state and not just the flag.

I considered keeping the switch and only replacing the bool pairs with named constants. That would help the two bulk functions, but the list would still keep its text and its values in different lines, and the conditions would still be written out one by one. I also considered putting the SQL fragment for each state in a table. That would suit the list but not LiveRows or the save, which want columns and values, so the definition would exist twice again.

Inside stateColumns I do keep a switch over the enum, without a default, so that a compiler with the usual warnings can point at a state added later and not handled. Pending has an empty case, because both flags start as false. For the save this gives APROVADA false and REPROVADA false after the other columns, in the order used now, on insert and update alike. The comment about returning an edited requisition to pending moves next to the lines that do it, and the remark about the invalid time stays with the time.

For the bulk changes, suppose the ids are 7, 7 and 9, where 7 is pending and 9 is already cancelled, and the call is APROVAR_REQUISICAO. Today the first write sets 7 to true and false, the second finds it no longer pending, and 9 fails the condition, so the result is 1. The new lines look for the same pending row and store the same two values, so the result is again 1. If two such calls used different definitions of pending, this count would be the first thing to go wrong.

A test should store one requisition in each combination that matters: pending, cancelled, sent without an order and sent with one. It should then check which keys each of the five list states returns, above all that Sent returns both sent rows while Quoting and Ordered return one each. It should also check the Pending order with and without newestFirst, that EXCLUIR_COTACOES removes only the sent row without an order, and that saving a cancelled requisition leaves both flags false. These checks should pass before the change as well as after it, which is the point: callers should notice nothing.

@@ -64,15 +64,46 @@
     return record;
 }
 
-// The company's live requisition, narrowed to those still pending.
-common::LiveRows pendingRequisition(qint64 idEmpresa, qint64 idRequisicao)
-{
-    // Each condition becomes part of the write itself. A row of another company, or one already
-    // sent or cancelled, matches nothing and adds 0 to the count instead of raising an error.
-    return common::LiveRows::byKey(kRequisitionTable, kRequisitionKey, idRequisicao)
-        .where(u"ID_EMPRESA"_s, idEmpresa)
-        .where(u"APROVADA"_s, false)
-        .where(u"REPROVADA"_s, false);
+// The columns that make up a state and the values they hold in it, shared by the conditions of
+// the writes, the values the writes store and the list. Pedido_Gerado is given just for the two
+// states that depend on it: Sent holds requisitions with and without an order, and a write that
+// moves a row to Pending, Sent or Cancelled must leave that column alone.
+platform::ColumnValues stateColumns(RequisitionState state)
+{
+    bool aprovada = false;
+    bool reprovada = false;
+    std::optional<bool> pedidoGerado;
+    switch (state) {
+    case RequisitionState::Pending:
+        break;
+    case RequisitionState::Sent:
+        aprovada = true;
+        break;
+    case RequisitionState::Quoting:
+    case RequisitionState::Ordered:
+        aprovada = true;
+        pedidoGerado = state == RequisitionState::Ordered;
+        break;
+    case RequisitionState::Cancelled:
+        reprovada = true;
+        break;
+    }
+    platform::ColumnValues columns { { u"APROVADA"_s, aprovada }, { u"REPROVADA"_s, reprovada } };
+    if (pedidoGerado)
+        columns.emplace_back(u"Pedido_Gerado"_s, *pedidoGerado);
+    return columns;
+}
+
+// The company's live requisition, provided it is in the given state.
+common::LiveRows requisitionIn(RequisitionState state, qint64 idEmpresa, qint64 idRequisicao)
+{
+    // Each condition becomes part of the write itself. A row of another company, or one that has
+    // left the state, matches nothing and adds 0 to the count instead of raising an error.
+    common::LiveRows rows
+        = common::LiveRows::byKey(kRequisitionTable, kRequisitionKey, idRequisicao).where(u"ID_EMPRESA"_s, idEmpresa);
+    for (const auto& [column, value] : stateColumns(state))
+        rows = rows.where(column, value);
+    return rows;
 }
 
 } // namespace
@@ -107,14 +138,16 @@
 // Moves the still-pending ones among the ids to a state; the state test sits in the update
 // itself, so a row changed meanwhile by another workstation is not touched.
 int changePending(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, const std::vector<qint64>& ids,
-    bool aprovada, bool reprovada)
+    RequisitionState target)
 {
     platform::ColumnValues values = stamp.columns(common::AuditWrite::Change);
-    values.insert(values.end(), { { u"APROVADA"_s, aprovada }, { u"REPROVADA"_s, reprovada } });
+    const platform::ColumnValues flags = stateColumns(target);
+    values.insert(values.end(), flags.begin(), flags.end());
     // An id given twice counts once, because the first write already takes the row out of the
     // pending state. With ids 7, 7 and 9, where 7 is pending and 9 is already cancelled, the
     // result is 1.
-    return updateEach(db, ids, [&](qint64 id) { return common::updateLiveRows(db, pendingRequisition(idEmpresa, id), values); });
+    return updateEach(db, ids,
+        [&](qint64 id) { return common::updateLiveRows(db, requisitionIn(RequisitionState::Pending, idEmpresa, id), values); });
 }
 
 } // namespace
@@ -171,15 +204,16 @@
         values.emplace_back(u"ID_EMPRESA"_s, idEmpresa);
     }
     stamp.addTo(values, insert ? common::AuditWrite::Insert : common::AuditWrite::Change);
-    // Both state flags are written as false on insert and update alike, which is what returns an
-    // edited requisition to pending. An invalid time is stored as a null that still carries the
-    // time type.
+    // An invalid time is stored as a null that still carries the time type.
     values.insert(values.end(),
         { { u"HORA_REQUISICAO"_s, entry.HORA_REQUISICAO.isValid() ? QVariant(entry.HORA_REQUISICAO) : QVariant(QMetaType::fromType<QTime>()) },
             { u"ID_ITEM"_s, entry.ID_ITEM }, { u"QUANTIDADE"_s, QVariant::fromValue(entry.QUANTIDADE) },
             { u"PRAZO_REQUISICAO"_s, entry.PRAZO_REQUISICAO }, { u"OBS"_s, common::textOrNull(entry.OBS) },
-            { u"Referencia_Cliente"_s, common::textOrNull(entry.Referencia_Cliente) }, { u"APROVADA"_s, false },
-            { u"REPROVADA"_s, false } });
+            { u"Referencia_Cliente"_s, common::textOrNull(entry.Referencia_Cliente) } });
+    // The flags of Pending are written on insert and update alike, which is what returns an
+    // edited requisition to pending.
+    const platform::ColumnValues pendingFlags = stateColumns(RequisitionState::Pending);
+    values.insert(values.end(), pendingFlags.begin(), pendingFlags.end());
 
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
@@ -229,7 +263,7 @@
         if (const common::GuardedRow guarded = common::lockLiveDocument(db, requisitionDocument(idEmpresa, idRequisicao)); !guarded)
             throw RequisitionRefusal(guarded.refusal);
         // The row is known to be live at this point, so 0 rows means that it is no longer pending.
-        if (common::softDelete(db, pendingRequisition(idEmpresa, idRequisicao), stamp) == 0)
+        if (common::softDelete(db, requisitionIn(RequisitionState::Pending, idEmpresa, idRequisicao), stamp) == 0)
             throw RequisitionRefusal(QString::fromUtf8(kRequisitionActedMessage));
         transaction.commit();
     });
@@ -249,14 +283,12 @@
 
 int APROVAR_REQUISICAO(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, const std::vector<qint64>& ids)
 {
-    // Sent is the pair APROVADA true, REPROVADA false.
-    return changePending(db, stamp, idEmpresa, ids, true, false);
+    return changePending(db, stamp, idEmpresa, ids, RequisitionState::Sent);
 }
 
 int CANCELAR_REQUISICAO(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, const std::vector<qint64>& ids)
 {
-    // Cancelled is the mirror pair, APROVADA false and REPROVADA true.
-    return changePending(db, stamp, idEmpresa, ids, false, true);
+    return changePending(db, stamp, idEmpresa, ids, RequisitionState::Cancelled);
 }
 
 std::vector<RequisitionRecord> CARREGA_LISTVIEW_REQUSICOES(platform::Database& db, qint64 idEmpresa, const RequisitionFilter& filter)
@@ -269,32 +301,14 @@
         sql += u" AND DATA_CADASTRO >= ? AND DATA_CADASTRO <= ?"_s;
         params << filter.from << filter.to;
     }
-    // Parameters are bound by position, so each case must push its two flag values first, in this
-    // order, and append further conditions with their values after them.
-    sql += u" AND APROVADA = ? AND REPROVADA = ?"_s;
-    switch (filter.state) {
-    case RequisitionState::Pending:
-        params << false << false;
-        sql += filter.newestFirst ? u" ORDER BY ID_REQUISICAO DESC"_s : u" ORDER BY PRAZO_REQUISICAO, ID_REQUISICAO"_s;
-        break;
-    // Both states are sent requisitions and differ in Pedido_Gerado alone: the comparison pushes
-    // true for Ordered and false for Quoting.
-    case RequisitionState::Quoting:
-    case RequisitionState::Ordered:
-        params << true << false << (filter.state == RequisitionState::Ordered);
-        sql += u" AND Pedido_Gerado = ? ORDER BY ID_REQUISICAO DESC"_s;
-        break;
-    // Leaves Pedido_Gerado out, so the list holds those under quotation and those already ordered
-    // together.
-    case RequisitionState::Sent:
-        params << true << false;
-        sql += u" ORDER BY ID_REQUISICAO DESC"_s;
-        break;
-    case RequisitionState::Cancelled:
-        params << false << true;
-        sql += u" ORDER BY ID_REQUISICAO DESC"_s;
-        break;
+    // Parameters are bound by position, so each condition is appended together with its value.
+    for (const auto& [column, value] : stateColumns(filter.state)) {
+        sql += u" AND "_s + column + u" = ?"_s;
+        params << value;
     }
+    // The need date orders the pending ones alone, and those only while newestFirst is not asked.
+    const bool byNeedDate = filter.state == RequisitionState::Pending && !filter.newestFirst;
+    sql += byNeedDate ? u" ORDER BY PRAZO_REQUISICAO, ID_REQUISICAO"_s : u" ORDER BY ID_REQUISICAO DESC"_s;
     platform::Query query = db.select(sql, params);
     std::vector<RequisitionRecord> rows;
     while (query.next())
@@ -307,15 +321,8 @@
     // The rows deleted are requisitions, not quotations. An id that is pending, cancelled, already
     // ordered or of another company fails a condition and adds 0, while the rest of the batch
     // still goes through.
-    return updateEach(db, ids, [&](qint64 id) {
-        return common::softDelete(db,
-            common::LiveRows::byKey(kRequisitionTable, kRequisitionKey, id)
-                .where(u"ID_EMPRESA"_s, idEmpresa)
-                .where(u"APROVADA"_s, true)
-                .where(u"REPROVADA"_s, false)
-                .where(u"Pedido_Gerado"_s, false),
-            stamp);
-    });
+    return updateEach(db, ids,
+        [&](qint64 id) { return common::softDelete(db, requisitionIn(RequisitionState::Quoting, idEmpresa, id), stamp); });
 }
 
 QString requisitionIdText(const std::vector<qint64>& ids)
